The verdict tests for --check always write the output as o.fa and the report as r.json, and check them in the same folder. But run_check.h promises more: the output is looked for under its recorded name, then beside the report under that name, then beside the report under its base name. A reader who moves a data set relies on this, and the verdict table cannot describe it. Please cover a moved report with its output in each of those places, intact and altered, with the output out of reach, and with the messages naming the report as it was given.

The verdict test builds one fixed command line, with -o o.fa and --report r.json, to which a row can only add --chain c.chain, and then calls CheckReport on "r.json". A row can change the files through its Change function, but it cannot choose the output name that the run records or the report name that the check receives. Every verdict on an output that is still there is therefore reached with it under its recorded name, in the same folder as the report.

The comment in run_check.h describes three places for the output: the recorded name, that name beside the report, and the base name beside the report. With a report called "r.json" and an output called "o.fa", all three come down to the same name, "o.fa". A lookup that used only the recorded name would give the same verdicts in this test as one that honours all three.

The gap matters because moving files is the ordinary use of a report. Someone receives a folder with the data set and its report and runs the check from another directory. If the lookup beside the report broke, the check would say that there is no output file to compare, although the file lies right there.

I give TVerdictCase two more members, Output and Report, with the defaults "o.fa" and "r.json". The existing rows leave them out and so keep the same command line and the same call. The defaults also keep those rows free of missing-initializer warnings, just as TCommandCase gives its Exit a default.

A separate suite for moved files would also work, but it would repeat the run, the two streams, the call and the comparison of the message. The question is the same as for the other rows, namely which exit status and which message follow from a given state of the files. Extending the table is therefore the smaller step, and a row still reads as one verdict.

For the moves I add Moved, which returns a Change function, much as a row would otherwise write by hand in a lambda. It takes pairs of old and new names and, optionally, a further change to make after the move. It reads the old name with at(), so a row that misspells a file fails loudly instead of creating an empty file under the new name.

Take a run with -o out/o.fa whose report becomes kept/r.json and whose output becomes kept/o.fa. The present test cannot express this at all: the run records o.fa and the check opens r.json. With the new members the check receives "kept/r.json", finds neither out/o.fa nor kept/out/o.fa, and has to reach kept/o.fa by the base name. The row expects kExitCompleted and the run's SHA-256 in the message.

A match alone would not prove that the file in that place is read. Each of the moved layouts therefore has a second row that sets byte 10 of the output to 'x' and expects kExitFailed. Since the intact row with the same layout must complete, the altered byte is the only reason left for the failure.

The wording needs some care. When the output is found beside the report, I know that the message holds the SHA-256, but the header does not say whether it names the recorded file or the path where it was found. I do not want to pin a guess, so Err holds the message up to the file's name, and the new Rest member holds what must follow somewhere after it. Where the output stays under its recorded name, the row fixes the name as well.

Both Err and Rest can contain "{sha256}", so the replacement moves into WithSha256 and serves both. The search for Rest starts after the length of the expected opening. An empty Rest is found at once, even at the very end of a message that has already been compared whole, so rows without it lose nothing and gain no new condition.

One row puts the output in a folder called elsewhere, which none of the three places covers. It expects kExitNothingToCompare and the message that there is no output file to compare. I leave the end of that message open, because the check may name one file or several when it has looked in several places.

The report's own name deserves pinning too. One row edits the seed to 6 after the move, and its message must start with "quilem-cli: kept/r.json" and then give 6 for the report and 5 for the run made again. For this, EditReport takes the report's name, with "r.json" as its default, so its present calls mean what they mean now. Another row leaves r.json where it is but asks for kept/r.json, and must get the read error for that name.

I also move a report in the form of version 1.1, without canonical_arguments. The header says that such a report is made again from the arguments as given. Those arguments still carry the old output name, so this is a good place to confirm that the output is nevertheless found beside the report.

The fake file system knows only "." and "/" as folders unless a test adds others. A run that writes out/o.fa probably looks at the folder before it starts, so the test registers out and kept in advance. A chain's file after a move is a separate question: how its recorded name is resolved beside a moved report still has to be checked, so I make no claim about it here.

@@ -1,7 +1,7 @@
 // The report and its check (--check) in the process, their files on the fake file system: a
 // report written and read back as the check reads it agrees with the run's facts field by field;
-// and the check's verdicts on a report and an output as a reader may have edited, lost or kept
-// them, or as the disk fails to read them, each with its exit status and its whole message.
+// and the check's verdicts on a report and an output as a reader may have edited, lost, moved or
+// kept them, or as the disk fails to read them, each with its exit status and its message.
 
 #include "cli/app/run_check.h"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/options/described_run.h"
@@ -124,11 +125,12 @@
     EXPECT_TRUE(remade == facts.Run) << testing::PrintToString(canonical);
 }
 
-// The report on `files`, changed by `edit`.
-void EditReport(TFakeFileSystem& files, const std::function<void(nlohmann::ordered_json&)>& edit) {
-    nlohmann::ordered_json report = nlohmann::ordered_json::parse(files.Files.at("r.json"));
+// The report `name` on `files`, changed by `edit`.
+void EditReport(TFakeFileSystem& files, const std::function<void(nlohmann::ordered_json&)>& edit,
+                const std::string& name = "r.json") {
+    nlohmann::ordered_json report = nlohmann::ordered_json::parse(files.Files.at(name));
     edit(report);
-    files.Files["r.json"] = report.dump(2);
+    files.Files[name] = report.dump(2);
 }
 
 struct TVerdictCase {
@@ -136,7 +138,10 @@
     bool Chain;                                   // the run drew from the chain of c.chain
     std::function<void(TFakeFileSystem&)> Change; // what befell the files after the run, or nothing
     int Exit;
-    std::string Err; // "{sha256}" stands for the run's SHA-256
+    std::string Err;               // "{sha256}" stands for the run's SHA-256
+    std::string Rest{};            // what stands further on in the message, in the same way, or nothing
+    std::string Output = "o.fa";   // the output's name as the run records it
+    std::string Report = "r.json"; // the report's name as the check is given it
 };
 
 void PrintTo(const TVerdictCase& c, std::ostream* out) {
@@ -144,6 +149,33 @@
 }
 
 constexpr const char* kAgrees = "the run made again agrees with the report";
+
+// What the check says of a report moved to the folder "kept" starts so; and what it says of an
+// output that matches, after the output's name.
+const std::string kKept = "quilem-cli: kept/r.json: ";
+const std::string kHolds = " holds its bytes, SHA-256 {sha256}\n";
+
+// The files of a run as a reader moved them, each from its first name to its second; `then` is
+// what befell them after that, or nothing.
+std::function<void(TFakeFileSystem&)> Moved(const std::vector<std::pair<std::string, std::string>>& names,
+                                            const std::function<void(TFakeFileSystem&)>& then = {}) {
+    return [names, then](TFakeFileSystem& files) {
+        for (const auto& [from, to] : names) {
+            const std::string bytes = files.Files.at(from);
+            files.Files.erase(from);
+            files.Files[to] = bytes;
+        }
+        if (then)
+            then(files);
+    };
+}
+
+// `text` with the run's SHA-256 in place of "{sha256}".
+std::string WithSha256(std::string text, const std::string& sha256) {
+    if (const std::size_t at = text.find("{sha256}"); at != std::string::npos)
+        text.replace(at, 8, sha256);
+    return text;
+}
 
 // clang-format off
 const TVerdictCase kVerdictCases[] = {
@@ -190,6 +222,58 @@
     {"chain_file_read_fails", true,
      [](TFakeFileSystem& files) { files.Failing["read r.json.chain"] = EIO; },
      kExitFailed, "quilem-cli: read r.json.chain: Input/output error.\n"},
+    // The output under the name recorded, whether the report stays or moves.
+    {"output_in_a_folder", false, {}, kExitCompleted,
+     std::string("quilem-cli: r.json: ") + kAgrees + ", and out/o.fa" + kHolds, {}, "out/o.fa"},
+    {"report_moved_away_from_its_output", false, Moved({{"r.json", "kept/r.json"}}), kExitCompleted,
+     kKept + kAgrees + ", and o.fa" + kHolds, {}, "o.fa", "kept/r.json"},
+    {"report_moved_away_from_its_output_changed", false,
+     Moved({{"r.json", "kept/r.json"}}, [](TFakeFileSystem& files) { files.Files.at("o.fa")[10] = 'x'; }),
+     kExitFailed, kKept + "o.fa has SHA-256 ", {}, "o.fa", "kept/r.json"},
+    // The output beside the report, under the name recorded.
+    {"output_moved_with_the_report", false,
+     Moved({{"r.json", "kept/r.json"}, {"o.fa", "kept/o.fa"}}),
+     kExitCompleted, kKept + kAgrees + ", and ", kHolds, "o.fa", "kept/r.json"},
+    {"output_moved_with_the_report_changed", false,
+     Moved({{"r.json", "kept/r.json"}, {"o.fa", "kept/o.fa"}},
+           [](TFakeFileSystem& files) { files.Files.at("kept/o.fa")[10] = 'x'; }),
+     kExitFailed, kKept, " has SHA-256 ", "o.fa", "kept/r.json"},
+    {"output_moved_with_its_folder", false,
+     Moved({{"r.json", "kept/r.json"}, {"out/o.fa", "kept/out/o.fa"}}),
+     kExitCompleted, kKept + kAgrees + ", and ", kHolds, "out/o.fa", "kept/r.json"},
+    {"output_moved_with_its_folder_changed", false,
+     Moved({{"r.json", "kept/r.json"}, {"out/o.fa", "kept/out/o.fa"}},
+           [](TFakeFileSystem& files) { files.Files.at("kept/out/o.fa")[10] = 'x'; }),
+     kExitFailed, kKept, " has SHA-256 ", "out/o.fa", "kept/r.json"},
+    // The output beside the report, under its base name.
+    {"output_moved_out_of_its_folder", false,
+     Moved({{"r.json", "kept/r.json"}, {"out/o.fa", "kept/o.fa"}}),
+     kExitCompleted, kKept + kAgrees + ", and ", kHolds, "out/o.fa", "kept/r.json"},
+    {"output_moved_out_of_its_folder_changed", false,
+     Moved({{"r.json", "kept/r.json"}, {"out/o.fa", "kept/o.fa"}},
+           [](TFakeFileSystem& files) { files.Files.at("kept/o.fa")[10] = 'x'; }),
+     kExitFailed, kKept, " has SHA-256 ", "out/o.fa", "kept/r.json"},
+    // The output in none of these places.
+    {"output_moved_elsewhere", false,
+     Moved({{"r.json", "kept/r.json"}, {"out/o.fa", "elsewhere/o.fa"}}),
+     kExitNothingToCompare, kKept + kAgrees + ", but there is no output file to compare: ", {}, "out/o.fa",
+     "kept/r.json"},
+    // The report itself, under the name given.
+    {"moved_report_with_an_edited_seed", false,
+     Moved({{"r.json", "kept/r.json"}, {"o.fa", "kept/o.fa"}},
+           [](TFakeFileSystem& files) { EditReport(files, [](auto& r) { r["seed"] = 6; }, "kept/r.json"); }),
+     kExitFailed, kKept + "\"seed\" is 6 in the report, 5 in the run made again\n", {}, "o.fa", "kept/r.json"},
+    {"moved_report_of_an_old_version", false,
+     Moved({{"r.json", "kept/r.json"}, {"o.fa", "kept/o.fa"}},
+           [](TFakeFileSystem& files) {
+               EditReport(files, [](auto& r) {
+                   r.erase("canonical_arguments");
+                   r["version"] = "1.1.0";
+               }, "kept/r.json");
+           }),
+     kExitCompleted, kKept + kAgrees + ", and ", kHolds, "o.fa", "kept/r.json"},
+    {"report_not_in_the_folder_given", false, {}, kExitFailed,
+     "quilem-cli: read kept/r.json: No such file or directory.\n", {}, "o.fa", "kept/r.json"},
 };
 // clang-format on
 
@@ -198,7 +282,9 @@
 TEST_P(CheckVerdict, ExitAndMessage) {
     const TVerdictCase& c = GetParam();
     TFakeFileSystem files;
-    std::vector<std::string> args{"-q", "-s", "5", "-l", "50", "-n", "3", "-o", "o.fa", "--report", "r.json"};
+    for (const char* folder : {"out", "kept"})
+        files.Folders.insert(folder);
+    std::vector<std::string> args{"-q", "-s", "5", "-l", "50", "-n", "3", "-o", c.Output, "--report", "r.json"};
     if (c.Chain)
         args.insert(args.end(), {"--chain", "c.chain"});
     TRunFacts facts;
@@ -209,15 +295,14 @@
 
     std::ostringstream out;
     std::ostringstream err;
-    const int status = CheckReport("r.json", TCliEnvironment{out, err}, files);
+    const int status = CheckReport(c.Report, TCliEnvironment{out, err}, files);
     EXPECT_EQ(status, c.Exit) << err.str();
-    std::string expected = c.Err;
-    if (const std::size_t at = expected.find("{sha256}"); at != std::string::npos)
-        expected.replace(at, 8, facts.Sha256);
+    const std::string expected = WithSha256(c.Err, facts.Sha256);
     if (expected.ends_with('\n'))
         EXPECT_EQ(err.str(), expected);
     else
         EXPECT_TRUE(err.str().starts_with(expected)) << err.str();
+    EXPECT_NE(err.str().find(WithSha256(c.Rest, facts.Sha256), expected.size()), std::string::npos) << err.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckVerdict, testing::ValuesIn(kVerdictCases), TCaseName());
